Working out the height of a settings tree is more expensive than it needs to be. Each size request walks the expanded rows, and for each one the tree measures the contents of its shown cells, although our own delegate then replaces the measured height with a fixed row height. The layout can ask for these sizes repeatedly while the settings change. Rows that hold only text should contribute their height without that measuring, and leaf rows should cost as little as possible. The resulting heights must stay exactly as they are, including for rows with editors, hidden columns or a different delegate.

The expensive part of recursiveHeightHint is the call to indexRowSizeHint for each valid index that it visits. For one row, Qt's implementation prepares a style option, goes through the columns and asks the delegate of each shown cell for a size hint. It also takes the size hint of any persistent editor in the row. So the cost grows with the number of cells, and most of it is spent in the delegate.

In these trees the delegate is normally RowHeightDelegate, which the constructor installs. Its sizeHint goes through QStyledItemDelegate, which measures the text, and the measured height is then replaced by SettingsTreeWidget::RowHeight. For a height query over a row of plain texts, the answer is therefore known before anything is measured. The width is the only measured part that survives, and recursiveHeightHint has no use for it.

My first thought is to make the delegate itself skip the measuring, but it cannot tell a height query from a width query. Its width is probably what the label column is fitted to, so returning a made-up width there could cut labels. Guessing the kind of query from the contents of the style option would tie us to Qt internals. The decision belongs in the height walk, because that code knows it wants only a height.

Another option is to compute all the heights here, as the maximum of RowHeight and the size hints of the editors. I don't want that, because Qt also applies the minimum and maximum heights of a persistent editor and distinguishes it from an editor that is open only for the moment. Copying those rules would risk a total that differs from the real layout by a few pixels. Instead, a small helper, isTextRow, recognises the rows whose height is certain, and all other rows still go through indexRowSizeHint. Remembering heights between calls is no better, since it would need invalidation whenever a row, an editor or an expansion state changes.

The helper has to be strict about what counts as certain. The view's general delegate must be a RowHeightDelegate, and neither the row nor any shown column may have a delegate of its own. The class has no Q_OBJECT macro, so qobject_cast is not an option and dynamic_cast is the right check. I mark the class final, because a derived delegate could return another height and would still pass that cast. If a subclass of the tree installs its own delegate, the rows simply take the old route.

Within the row, any widget found through indexWidget also sends the row back to the tree. That covers persistent editors and item widgets, and also an editor that happens to be open at that moment, for which Qt then decides whether it counts. Hidden columns are skipped, as Qt skips them, so an editor in a hidden column does not force the slow route. If all columns are hidden, isTextRow returns false. The tree then gives a negative hint, and qMax still turns it into 0 instead of 19.

Take a row with the label "Sflash Restrictions" in one column and a short text in another, with no editors. Today the delegate sizes both cells, each hint comes back with a height of 19, and the row contributes 19. With the helper, the two cells are checked for widgets and column delegates, nothing is measured, and the row contributes RowHeight, which is also 19. Now put a combo box with a height hint of 24 and no limiting height in the second column. isTextRow returns false, indexRowSizeHint takes the larger of 24 and 19, and the row contributes 24 before and after.

There is a smaller saving in the order of the two questions that follow. At present a valid row is first checked with isExpanded, which has to look the index up among the expanded ones, and hasChildren is asked only afterwards. A leaf contributes only its own height whatever isExpanded says, so I ask hasChildren first and let leaves return at once. Both conditions lead to the same return value and neither changes any state, so swapping them is safe. The index.isValid() guard stays in front of isExpanded, so the invalid root is still walked as it is today.

The signature of recursiveHeightHint does not change, nor does the way it adds up the visible children. The existing tests compare the tree's size hint with the heights of its rows and check that the hint grows when something is expanded, so they already guard the totals. The new lines should pass them unchanged.

A test for this should compare results on the boundary between the two routes. Useful cases are a text row, a row whose combo box is taller than 19, the same combo box in a hidden column, and a column with its own delegate that returns another height. In each case the height hint should match what the tree lays out. I would not assert timings, because they depend on the fonts and the machine.

@@ -1,5 +1,6 @@
 #include "gui/settings/settingstreewidget.h"
 
+#include <QAbstractItemModel>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QLayout>
@@ -16,7 +17,9 @@
 // style-sheet style, which keeps something of each editor it has styled: the
 // trees make their editors anew at every state change, and the heap grew
 // with every connect.
-class RowHeightDelegate : public QStyledItemDelegate
+// The height never depends on the cell, and isTextRow() below counts on that:
+// hence final, so that no derived delegate can answer differently.
+class RowHeightDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -28,6 +31,34 @@
         return size;
     }
 };
+
+// Whether the row is certain to be RowHeight high: all its shown cells are
+// sized by RowHeightDelegate and none of them holds an editor. Finding that
+// out measures no text, unlike the tree's own hint for the row.
+bool isTextRow(const QTreeView& view, const QModelIndex& index)
+{
+    if (!dynamic_cast<const RowHeightDelegate*>(view.itemDelegate()))
+        return false;
+    if (view.itemDelegateForRow(index.row()))
+        return false;
+
+    const QAbstractItemModel* model = index.model();
+    const QModelIndex parent = index.parent();
+    const int columns = model->columnCount(parent);
+    bool anyShown = false;
+    for (int column = 0; column < columns; ++column) {
+        // The tree leaves hidden columns out of the row's height as well.
+        if (view.isColumnHidden(column))
+            continue;
+        if (view.itemDelegateForColumn(column))
+            return false;
+        if (view.indexWidget(model->index(index.row(), column, parent)))
+            return false;
+        anyShown = true;
+    }
+    // Without a shown cell the row has no height at all.
+    return anyShown;
+}
 
 } // namespace
 
@@ -49,12 +80,16 @@
     int height = 0;
     if (index.isValid()) {
         // The row as the tree lays it out: the taller of its texts and its
-        // editors (a combo box is taller than a text row).
-        height = qMax(0, indexRowSizeHint(index));
-        if (!isExpanded(index))
-            return height;
+        // editors (a combo box is taller than a text row). The tree measures
+        // every text to find that out, so it is asked only about the rows
+        // that may differ from RowHeight.
+        height = isTextRow(*this, index) ? RowHeight : qMax(0, indexRowSizeHint(index));
     }
+    // Leaves first: the model answers at once, while the tree has to look the
+    // row up among its expanded ones.
     if (!model->hasChildren(index))
+        return height;
+    if (index.isValid() && !isExpanded(index))
         return height;
     const int rows = model->rowCount(index);
     for (int row = 0; row < rows; ++row) {
